When more than eight long commands arrive in parts at once, the device drops the oldest to make room. If the sender of the dropped command then sends another part, that part is accepted as the start of a new command. This answers Ok for a command that can no longer succeed, and it pushes out yet another command that is still arriving, so one command too many can ruin them all. A further part of any of the last eight commands dropped this way should be refused with the bad-parameters result, leaving the commands still arriving untouched. After that refusal the id should be usable again.

The trouble starts in `Continue`. It looks the part's id up with `Commands.Find`, and when nothing is held it calls `Commands.Add`, treating the part as the first of a new transaction. That is right for an id that has never been seen. It is wrong for an id whose bytes `Add` threw away a moment ago, because `Add` pops the front item once the list holds `MaxPending` transactions and leaves no trace of which id that was. `Continue` therefore cannot tell a new command from the remains of a dropped one.

There are two consequences. The smaller one is that the sender gets `Err::Ok` for a part whose predecessors are gone, so it keeps sending and learns of the failure only when its command frame arrives. The larger one is that the revived id takes a place in a full list, so `Add` drops another transaction that was in good order. The next part of that second victim then does the same to a third.

Take nine commands with ids 1 to 9, each sent as a part of 100 bytes, a part of 50 bytes and a command frame announcing 150, with the senders taking turns. The first parts of 1 to 8 fill the list, and the first part of 9 drops 1. Under the present lines, the second part of 1 is answered Ok, holds only 50 bytes and drops 2. The second part of 2 drops 3, and so on round to 9, whose own first part is gone by then too. The command frame of 1 then finds nothing held, those of 2 to 9 find 50 bytes where 150 were announced, and `Run` refuses all nine.

With the change, the second part of 1 is answered with the continue code and `Err::BadParameters`, and the list is not touched. The second parts of 2 to 9 find their first 100 bytes and bring each transaction to 150, which matches the announced length. One command is lost, the one the limit had to sacrifice, and the other eight get past the length check. That is also what the front end's header promises: the oldest goes when another starts, and a leftover part is not another transaction starting.

To do this, the front end has to remember which ids it dropped. I split the eviction out of `Add` into `MakeRoom`, which returns the id it removed, or nothing when there was room. `Add` still calls it, so a caller that only wants an entry gets the same behaviour as before. `Continue` calls `MakeRoom` itself first and passes the returned id to a small `TDroppedIds` object; the call inside `Add` then finds room and does nothing.

I considered keeping the dropped ids inside `TPendingList`, which would need less code in `Continue`. But that class serves `Answers` as well, and there the memory would have no reader: answer ids are chosen on the device's side, and nothing ever sends more bytes for them. A separate object next to `Commands` makes it clear that only incoming commands need this.

Another option is to refuse a new transaction when the list is full instead of dropping the oldest. That would stop the chain too, but it breaks the documented rule, and it would be worse in practice. Transactions abandoned by a sender that went away would hold their places forever, and after eight of them no long command could get through. Dropping the oldest is the right policy; what is missing is its memory.

The next question is how long an id stays marked. If it stayed marked until its command frame arrived, a sender that gives up at the refusal and tries again under the same id would be refused over and over. So `Forget` both answers whether the id was noted and clears it: the sender is told once, and the next part under that id starts a clean transaction. A sender that ignores the refusal and carries on could still start a partial transaction, but it has been told by then, and its command frame would fail the length check in the way it does today.

The command frame itself can also be the first thing to arrive after the drop, when all the parts were already in. `Run` refuses that case today because nothing is held under the id, and the result stays the same. I clear the id there as well. Otherwise the mark would outlive the refusal, and the first part of a retry under that id would be turned away a second time for the same loss.

The memory needs a bound. I use `MaxPending` again, with the oldest note forgotten first, so the object never holds more than eight ids. An unbounded set would cover more distant drops, but it would also keep ids of senders long gone, and a later sender that happens to choose such an id would have its first part refused for no reason it could know. The bound does not remove that possibility; it keeps it to the latest eight drops, and the cost is one refusal, after which the id works.

An id can never be held and noted at the same time. It is noted only when `MakeRoom` removes it from `Commands`, and `Continue` adds it again only after `Forget` has found it absent, having returned early otherwise. The discard for passing `MaxTransactionBytes` does not need a note, because the part that causes it is itself answered with a refusal, so that sender already knows.

A test should start nine transactions, send a second part for the first and expect `Err::BadParameters`, then complete the second one and expect its command to run. It should also send the refused id once more and expect `Err::Ok`, followed by a complete command under it. A third case should let the command frame of the dropped id be refused first and then check that a fresh part under that id is accepted at once. The file needs `<optional>` for the return type of `MakeRoom`; `std::erase` on a deque is available wherever the `std::erase_if` that `Remove` probably relies on is.

@@ -4,7 +4,9 @@
  * of a long answer. Codes with a device handler run through Run, and any other bytes go to
  * RunRawCommand. Run decodes the property records, runs the handler on the device's own context,
  * and encodes the answer; an answer longer than a frame is split, and its rest is held for
- * fetches. Each pending list holds at most MaxPending transactions and drops its oldest.
+ * fetches. Each pending list holds at most MaxPending transactions and drops its oldest. The ids
+ * of commands dropped so are remembered for a while, and a further part of one is refused rather
+ * than taken for the start of another command.
  */
 #include "emulator/frontends/DeviceFrontEnd.h"
 
@@ -19,6 +21,7 @@
 #include "emulator/model/VirtualDevice.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace emulator {
@@ -38,13 +41,21 @@
                 return &bytes;
         return nullptr;
     }
+    // When full, the oldest transaction goes: with MaxPending 8, a ninth id drops the first.
+    // Gives the dropped id; none when there was room.
+    std::optional<quint16> MakeRoom()
+    {
+        if (int(FItems.size()) < TDeviceFrontEnd::MaxPending)
+            return std::nullopt;
+        const quint16 dropped = FItems.front().first;
+        FItems.pop_front();
+        return dropped;
+    }
     QByteArray& Add(quint16 id)
     {
-        // When full, the oldest transaction goes: with MaxPending 8, a ninth id drops the first.
         // Add does not look for an existing id; Continue calls Find first, and NewAnswerId picks
         // an id not held.
-        if (int(FItems.size()) >= TDeviceFrontEnd::MaxPending)
-            FItems.pop_front();
+        MakeRoom();
         FItems.emplace_back(id, QByteArray());
         return FItems.back().second;
     }
@@ -57,11 +68,30 @@
     std::deque<std::pair<quint16, QByteArray>> FItems;
 };
 
+// The ids of the transactions last dropped to make room, at most MaxPending of them, the oldest
+// first. An id is noted when its bytes go and forgotten once its sender has been refused, so that
+// the sender may use it again.
+class TDroppedIds {
+public:
+    void Note(quint16 id)
+    {
+        if (int(FIds.size()) >= TDeviceFrontEnd::MaxPending)
+            FIds.pop_front();
+        FIds.push_back(id);
+    }
+    // Whether the id was noted; it no longer is afterwards.
+    bool Forget(quint16 id) { return std::erase(FIds, id) > 0; }
+
+private:
+    std::deque<quint16> FIds;
+};
+
 } // namespace
 
 struct TDeviceFrontEnd::TState {
     TCommandContext Context;
     TPendingList Commands;
+    TDroppedIds Dropped; // of Commands only: nobody sends more bytes for an answer
     TPendingList Answers;
     quint16 LastAnswerId = 0;
 
@@ -80,8 +110,16 @@
         return Refusal(code, Err::BadParameters);
     const quint16 id = PartFrameId(data);
     QByteArray* held = Commands.Find(id);
-    if (!held)
+    if (!held) {
+        // The earlier parts of a dropped transaction are gone, so this one cannot complete it.
+        // Taken as a first part, it would only push out a transaction still arriving. The refusal
+        // is given once; the id then starts anew.
+        if (Dropped.Forget(id))
+            return Refusal(code, Err::BadParameters);
+        if (const std::optional<quint16> dropped = Commands.MakeRoom())
+            Dropped.Note(*dropped);
         held = &Commands.Add(id);
+    }
     // A part that would take the total past MaxTransactionBytes discards the whole transaction, so
     // the command that later refers to it is refused too.
     if (held->size() + data.size() - PartHeadSize > MaxTransactionBytes) {
@@ -136,6 +174,8 @@
         // discards them and refuses the command.
         if (!held || held->size() != qsizetype(ref.Length)) {
             Commands.Remove(ref.Id);
+            // This refusal tells the sender of a dropped transaction, so its id is free again.
+            Dropped.Forget(ref.Id);
             return Refusal(code, Err::BadParameters);
         }
         // The held body comes first, followed by any records this frame carries after the
